The panel input block test claims that the first byte of the command channel after unblocking proves that nothing from the blocked time was kept. Any kept frame would pass that check too. The test should fail when the channel starts with input from the blocked time.

While the block is on, the test sends key 5 and a text request. Once the block is lifted, it sends the same key again, reads one byte from the command channel and expects "<". The comment says that this byte also shows that nothing from the blocked time was kept, but it cannot show that. The blocked key frame begins with "<F" and the request with "<T", so a leftover of either gives the same first byte as the new key. Even a full comparison would hardly help with the key, because both key frames carry the same key, state and step.

Two things therefore have to change together: the blocked key must differ from the later one, and the test must read a whole frame. I send key 6 during the block and keep key 5 afterwards, so the key that is really handled stays the one handled today. Simply asserting that the channel holds exactly one frame is less safe, because handling a key probably can make the daemon send something to the panel, and the board's answer would then follow in the same channel. Looking only at the first `kCommandFrameLen` characters avoids that.

If the blocked key frame slips through, the present lines read "<" and pass. With the new lines, the ten digits after address and sequence are "2201060100" instead of the expected "2201050100", and the test fails. If only the request `<T0001a218000000bb>` slips through, the present check passes again, while the new one finds "<T" and "a218000000". I compare from the command onwards because the sequence byte is the board's own choice and has no bearing here.

The link and the command channel are separate readers, so a complete frame on the link does not by itself promise that all 19 characters have reached the channel. A 20 ms pause before the visit covers that. The length is asserted first, so a short read stops the test before any `substr` call. The old expectations, that a byte is there and that it is "<", are contained in the new ones.

@@ -300,7 +300,9 @@
 
 TEST_F(BoardLink, PanelInputBlockDropsSerialPort0ForBothReaders) {
   SetPanelInputBlocked(1);
-  PanelBoard().sendKey(5, 1, 0);
+  // Key 6 here and key 5 below, so that a frame kept from the blocked time can be told from the
+  // one sent after it.
+  PanelBoard().sendKey(6, 1, 0);
   PanelBoard().sendRaw("<T0001a218000000bb>");
   // That nothing arrives cannot be waited for, so the bytes get 100 ms of real time in which they
   // would have shown up.
@@ -314,16 +316,21 @@
     EXPECT_EQ(Channel_ReadByte(&c), 0) << "bytes reached the command channel";
   }
   SetPanelInputBlocked(0);
-  // The same key, sent after the block is lifted, must reach both readers. A "<" as the first byte
-  // in the command channel also shows that nothing from the blocked time was kept.
+  // A key sent after the block is lifted must reach both readers. Its frame must also be the first
+  // in the command channel: key 6 or the request in its place was kept from the blocked time.
   PanelBoard().sendKey(5, 1, 0);
   ASSERT_TRUE(runUntilFrame(0));
+  usleep(20000);  // the whole frame in the command channel too
   channel = getUsedChannel(kSourceSerial, 0);
   ASSERT_NE(channel, kNoChannel);
   Channel_BeginVisit(channel);
+  std::string text;
   uint8_t c;
-  EXPECT_EQ(Channel_ReadByte(&c), 1);
-  EXPECT_EQ(c, '<');
+  while (text.size() < size_t(kCommandFrameLen) && Channel_ReadByte(&c)) text += char(c);
+  ASSERT_EQ(text.size(), size_t(kCommandFrameLen)) << text;
+  EXPECT_EQ(text.substr(0, 2), "<F") << text;
+  // After address and sequence: command 22, sub 01, key 05, state 01, step 00.
+  EXPECT_EQ(text.substr(6, 10), "2201050100") << text;
 }
 
 // Counts the lines that begin with prefix in captured output and adds up the
